A submenu item marked Disabled can still be opened. Right opens it from a box, walking the bar with the arrows opens its box, and so does a mouse press on the bar. It should stay closed in those cases while still being able to become the current item. In a box, Right on it should act as it does on a command item. When the arrows walk the bar from an open box onto an item that opens nothing, a disabled submenu or a plain command, the next arrow should still open its neighbour, however the first box was opened. Otherwise disabling a submenu has little effect.

OpenSubMenu decides whether to run a child by asking two things of Current: that it is not null and that IsSubMenu() is true. IsSubMenu() looks only at the command and the name of the item, so the Disabled field plays no part. Two of the places that lead there, the Right key in a box and the mouse press on the bar, make the same incomplete test before they call it. A disabled submenu is therefore treated as an ordinary one on all of these paths.

The cause is one missing condition, repeated in three places. I want a single answer to the question "may this item's submenu open", so I put it in a small file-local helper, CanOpen, which takes an item, accepts null, and requires both IsSubMenu() and not Disabled. A free function in the anonymous namespace is enough, because the fields it reads are public, and the class declaration stays as it is. I do not want to change IsSubMenu() itself: it describes what kind of item this is, and drawing or storing a menu probably relies on that meaning whether the item is enabled or not.

Guarding only OpenSubMenu would keep the box closed, but it would leave the callers wrong. In a box, Right on a disabled submenu would still enter the branch that calls OpenSubMenu, nothing would open, and the key would be lost. With CanOpen in that condition the key falls through to the branches below, so a box directly under the bar exits with MoveRight, just as it does from a command item. On the bar, a mouse press would still set m_AutoOpen although no box appears. Testing CanOpen there keeps the press to selecting the item.

Take a box under the bar whose current item is a submenu with Disabled set to true. Today Right finds Current non-null and IsSubMenu() true, and the disabled box runs. With the new condition CanOpen(Current) is false, the parent is the menu bar, and the box exits with MoveRight, so the bar moves to its next item. If Disabled is false, CanOpen gives true and the submenu opens exactly as it does now.

The walk along the bar needs one more step. Suppose the bar holds File, a disabled Edit, and View, and File's box was opened while m_AutoOpen was false, which is probably what the Down key does. Today Right in File's box makes RunChild move Current to Edit and return true, and the loop opens Edit. With only the new guard the loop would stop on Edit, and the next Right would find m_AutoOpen false and merely highlight View. The walk would break at the disabled item.

So RunChild sets m_AutoOpen to true when it moves the bar on behalf of a box. The user is then clearly walking open menus, which is what that flag stands for. In the example, Right lands on Edit with nothing open, and a second Right opens View. The same rule covers a plain command on the bar: reaching it from an open box no longer depends on how that box was opened. This is a deliberate change for command items too. Esc in a later box still clears the flag, because the Close case sets it to false.

I considered letting the bar skip disabled submenus during the walk. That would make them unreachable by arrows only while a box is open, and MoveCurrent would need to know why it was called. Stopping on the item keeps it visible as the current one, and its place in the order stays predictable. Nested boxes need nothing extra, since a level that is not the bar simply passes the MoveLeft or MoveRight it received to its own opener.

Tests should pin down that a disabled submenu does not run from Right in a box, from an arrow walk on the bar, or from a press on the bar, and that the item still becomes current in the last two cases. One case should walk across a disabled item and expect the following submenu to open, starting from a box opened with m_AutoOpen false. A matching case with a command item in the middle covers the other half of the rule. Finally, an enabled submenu should open on each of these paths as before.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint16_t kExtendedResult = 0xFFFF;
+
+// Whether ITEM has a submenu that may open now. A disabled one can be the current item, as a
+// disabled command can, but its box stays closed.
+bool CanOpen(const TMenuItemRec* item) {
+    return item != nullptr && item->IsSubMenu() && !item->Disabled;
+}
 
 bool IsMouse(const TEventRec& event) {
     return (event.what & (evtMouseDown | evtMouseUp | evtMouseMove | evtMouseRepeat)) != 0;
@@ -97,7 +103,8 @@
             MoveCurrent(key == kKeyLeft ? -1 : 1);
             if (m_AutoOpen)
                 OpenSubMenu();
-        } else if (key == kKeyRight && Current != nullptr && Current->IsSubMenu()) {
+        } else if (key == kKeyRight && CanOpen(Current)) {
+            // On a disabled submenu Right goes on below, as it does on a command.
             OpenSubMenu();
         } else if (ParentMenu != nullptr && ParentMenu->IsMenuBar()) {
             Exit(key == kKeyLeft ? tMenuExit::MoveLeft : tMenuExit::MoveRight);
@@ -151,7 +158,7 @@
     if (pressed) {
         if (item != nullptr && !item->IsSeparator()) {
             Select(item);
-            if (m_IsBar && item->IsSubMenu()) {
+            if (m_IsBar && CanOpen(item)) {
                 m_AutoOpen = true;
                 OpenSubMenu();
             }
@@ -252,8 +259,9 @@
 }
 
 void TMenuView::OpenSubMenu() {
-    // The bar walks on while its boxes ask for a neighbour and its new item has a submenu.
-    while (Current != nullptr && Current->IsSubMenu() && RunChild(Current)) {
+    // The bar walks on while its boxes ask for a neighbour and its new item has a submenu
+    // that may open; on any other item it stops with no box open.
+    while (CanOpen(Current) && RunChild(Current)) {
     }
 }
 
@@ -281,6 +289,9 @@
             Exit(exit);
             return false;
         }
+        // The walk started from an open box: should the new item open nothing, the next
+        // arrow still opens the submenu it comes to.
+        m_AutoOpen = true;
         MoveCurrent(exit == tMenuExit::MoveLeft ? -1 : 1);
         return true;
     case tMenuExit::Close:
